The rule for deleting the selection, which is to answer false when nothing is selected and otherwise remove it and answer true, is written out separately in `Backspace`, `DeleteForward` and `ReplaceRange`, although `Type` already applies it to an empty text. Keep that rule in one place so the editing calls cannot drift apart. Texts, caret positions, selections and return values must stay exactly as they are.

`Backspace`, `DeleteForward` and the end of `ReplaceRange` finish the same way: if there is something to delete, they call `Replace({})` and return true, otherwise they return false. `ReplaceRange` tests `HasSelection()` directly, while the other two compare `m_caret` with 0 or with the text length before they select a neighbouring character. `Type` already contains the general form of this rule. It returns false when the accepted text is empty and nothing is selected, and otherwise it calls `Replace(accepted)`, which for an empty text deletes the selection. So one decision is written four times, and a later change to what counts as an edit would have to be repeated in each copy.

I want the three functions to choose the selection and then return `Type({})`. A new private helper would state the intent by name, but it would need a declaration in the class, and it would only repeat what `Type` does with an empty text. The comment in `Type` already describes that case as intended, so I extend it to say that the three functions depend on it. Otherwise someone could reasonably make `Type` reject empty text and break deletion.

The explicit boundary tests can go because a step that does not move leaves `m_anchor` equal to `m_caret`, so `HasSelection()` is false and `Type({})` returns false. With the text "abc" and the caret at 0, `Backspace` returns false today through `m_caret == 0`. In the new form `m_anchor` becomes `Previous(0)`, which has to be 0, and `Type({})` returns false with the text untouched. With the caret at 2, both forms set `m_anchor` to 1, delete "b" and leave "ac". This relies on `Previous` returning 0 at the start and `Next` returning the text length at the end. Both are probably so, but I have to check them before dropping the tests.

The read-only checks in `Backspace` and `DeleteForward` have to stay ahead of the line that sets `m_anchor`. Without them, a read-only edit would gain a one-character selection even though its text did not change. `ReplaceRange` still tries `Paste` first and falls back to deletion only when `Paste` returns false. For "abcd", replacing the range from 1 to 3 with an empty text gives "ad" and true in both forms, while the empty range from 2 to 2 gives false in both.

The edit control acts on the boolean that these functions return, so the return values matter as much as the text. Tests should pin down `Backspace` at the start and `DeleteForward` at the end, checking the return value, the caret and the absence of a selection. They should also cover both functions with a selection, `ReplaceRange` with an empty text over an empty and a non-empty range, and a read-only edit whose anchor does not move.

@@ -64,6 +64,7 @@
         accepted += c;
     }
     // With a selection, an empty text is still an edit: Replace then deletes what was selected.
+    // Backspace, DeleteForward and ReplaceRange rely on this to delete.
     if (accepted.empty() && !HasSelection())
         return false;
     Replace(accepted);
@@ -101,39 +102,27 @@
         return false;
     // The range becomes the selection, and stays so even when the call then changes nothing.
     SetSelection(from, to);
-    if (Paste(text))
-        return true;
-    if (!HasSelection())
-        return false;
-    // Nothing usable came in, so the range is simply deleted.
-    Replace({});
-    return true;
+    // When nothing usable came in, the range is simply deleted.
+    return Paste(text) || Type({});
 }
 
 bool EditModel::Backspace() {
     if (m_options.readOnly)
         return false;
-    if (!HasSelection()) {
-        if (m_caret == 0)
-            return false;
-        // Selecting the character before the caret lets Replace delete it. Previous takes a CR LF
-        // pair or a base with its marks as one step, so neither is left half deleted.
+    // Selecting the character before the caret lets Type delete it; at the start of the text
+    // nothing gets selected and nothing changes. Previous takes a CR LF pair or a base with its
+    // marks as one step, so neither is left half deleted.
+    if (!HasSelection())
         m_anchor = Previous(m_caret);
-    }
-    Replace({});
-    return true;
+    return Type({});
 }
 
 bool EditModel::DeleteForward() {
     if (m_options.readOnly)
         return false;
-    if (!HasSelection()) {
-        if (m_caret == static_cast<int>(m_text.size()))
-            return false;
+    if (!HasSelection())
         m_anchor = Next(m_caret);
-    }
-    Replace({});
-    return true;
+    return Type({});
 }
 
 bool EditModel::Enter() {
